The lap audit gives each flag a reason that the organiser reads, but the table of audit cases compares only the lap index, kind and multiple. A flagged case with a wrong lap number or figure in its sentence still passes. Please have the table check the French wording of its flags, including a car with both a double and a missed crossing. The reasons of a whole-round audit need checking too, as do the decimal mark when language and locale differ and a translation that reorders the figures. Failures should show the sentence and the case's laps readably.

The organiser does not read a lap index or an enum value; he reads the sentence in `raison`. The table test ignores that sentence. `TAttendu` holds `tour`, `sorte` and `k`, and the loop in `FlagsTheSuspectLaps` copies exactly those three members out of each `TAlerteTour`. Whatever the audit writes in `raison` is dropped before the comparison.

The case "one missed crossing" shows the gap. Its laps are 9000, 8900, 8800, 9000, 17900 and 8900, and the expected flag is index 4, `TourManque`, k 2. If the sentence said "tour 4" instead of "tour 5", the current comparison would still succeed, because index, kind and multiple are all right. That off-by-one is an easy mistake to make, since indexes count from 0 in the results and from 1 in the wording.

I therefore want the expected sentence to sit in the table beside the flag it explains. `TAttendu` gets a `raison` member, and its defaulted `operator==` takes the member in without further work, as `QString` is comparable. The same case then expects "tour 5 : 17,9 s, environ 2 × le tour habituel de 8,9 s", and a sentence naming lap 4 fails.

The alternative is to leave the table alone and write more separate wording tests. That would repeat the lap lists the table already has, and a new row could again be added without its text. With the sentence in the row, whoever adds a flagged case has to say what the organiser will read.

The figures in the sentences follow from the laps. In "two missed crossings in a row", the laps after the first are 8900, 8900, 26800, 8900 and 8800, whose median is 8900. The sentence therefore names lap 4, 26,8 s, 3 × and 8,9 s. The first-lap case gives "tour 1" and 18,1 s, which pins the lowest lap number that the wording can show. The lap of 7200 against a minimum of 7000 has another reason, the one about the minimum lap, so that row expects 7,2 s and 7,0 s.

One new row puts both kinds in a single car: 9000, 8900, 4100, 8900, 17900, 8900. The laps after the first sort to 4100, 8900, 8900, 8900, 17900, so the typical lap is still 8900. The lap of 4100 is below half of it, 4450, and 17900 is 100 away from two typical laps. The expected flags are index 2 as a double and index 4 as missed, each with its own sentence. This row catches a reason attached to the wrong flag, which a case with one flag cannot do.

Comparing text makes the table depend on state that it could ignore until now. `LapAuditCases` is an empty fixture, while `LapAudit` resets the globals and sets a French default locale in its constructor, then restores the C locale and resets again in its destructor. Without the same setup, the table would expect a decimal comma under whatever locale the process happens to have.

The two fixtures have different bases, `testing::TestWithParam<TCasAudit>` and `testing::Test`, so one cannot simply derive from the other. Copying the constructor and destructor would leave two versions to keep in step. I prefer a small class, `TCadreFrancais`, that does the setup and the restoration, with one member of it in each fixture. The order of the calls stays as it is in `LapAudit`, and the member lives as long as the fixture, so each test body still runs entirely inside the French setting.

Next come the language and the number format, which are two independent inputs: the words come from the language table and the decimal mark from the default locale. The existing language test ends by expecting "lap 6: 17.9 s", where the translation and the point arrive together, so it cannot tell which of the two brings the point. I want the crossed combinations as well. French words under the C locale should give "tour 4 : 26.8 s, environ 3 × le tour habituel de 8.9 s", and the English line under the French locale should give "lap 4: 26,8 s, about 3 × the usual lap of 8,9 s".

A translator may also need another word order. The placeholders are numbered, so a line such as "%2 s on lap %1, usual %4 s, about %3 laps" is legitimate and should read "17.9 s on lap 6, usual 8.9 s, about 2 laps" for a lap of 17900 at index 5. A test that keeps the placeholders in ascending order cannot notice figures that are filled in by position. I use only the caption number 13600 in these tests, because that is the missed-crossing text the present tests already rely on. The numbers of the other captions would have to be checked before testing their translations.

The whole-round test currently compares slot and lap index pairs only. Its third car has a typical lap of 8000 while the first has 8900, which makes it a good place to check the sentences too. The first car's flag should mention 17,8 s and 8,9 s. The third car's flags should mention 3,9 s and 16,0 s, both against 8,0 s. A reason built from another car's typical lap would then be visible, and the trailing zero in "8,0" and "16,0" is pinned as well.

The failure text needs attention for the same reason. `PrintTo` for `TAttendu` prints "{lap 4 missed k=2}", and beside a sentence that says "tour 5" a bare "lap 4" would look like a contradiction. I want it to say "lap index 4" and then quote the reason. `TCasAudit` has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. A printer that gives the case name, the laps in milliseconds and the minimum lap, when there is one, makes a failure readable without opening the table.

There are limits I keep to on purpose. I do not expect a sentence for a double found with a threshold other than 50, because whether the percentage in the text follows the setting is probably true but still has to be checked. I also avoid lap times that fall halfway between two tenths, since that would pin a rounding rule that none of these tests states. Every new expectation uses a sentence form or a number format that the present tests already establish.

The comment at the head of the file also has to follow. It says that the table compares index, kind and multiple, and that the `LapAudit` fixture resets the language table and the locale. Both statements become incomplete once the table compares the reason and both fixtures share the setup. The example in the comment above `PrintTo` changes for the same reason. The rows that expect no flag keep their empty lists, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the audit that finds missed and doubled crossings in a car's lap times. A table feeds
- * AuditeVoiture and compares lap index, kind and multiple k; the other tests cover the typical lap
- * those decisions rest on, the wording, the thresholds and the audit of a whole round. Lap indexes
- * count from 0 in the results and from 1 in the wording. The wording depends on a global language
- * table and default locale, so the LapAudit fixture resets both around each test.
+ * AuditeVoiture and compares lap index, kind, multiple k and the French reason; the other tests
+ * cover the typical lap those decisions rest on, the wording in other languages and locales, the
+ * thresholds and the audit of a whole round. Lap indexes count from 0 in the results and from 1 in
+ * the wording. The wording depends on a global language table and default locale, so both fixtures
+ * hold a TCadreFrancais, which resets the two around each test.
  */
 #include "heat/ULapAudit.h"
 #include "model/UManche.h"
@@ -35,17 +36,19 @@
     int tour;
     TSorteAlerte sorte;
     int k;
+    QString raison; // the sentence the organiser reads, in French
 
     bool operator==(const TAttendu&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TAttendu. A failure then prints {lap 4 missed k=2}.
+// TAttendu. A failure then prints {lap index 4 missed k=2 "tour 5 : 17,9 s, ..."}: the index
+// counts from 0, the sentence from 1.
 void PrintTo(const TAttendu& attendu, std::ostream* os)
 {
-    *os << "{lap " << attendu.tour
+    *os << "{lap index " << attendu.tour
         << (attendu.sorte == TSorteAlerte::TourManque ? " missed k=" : " double k=") << attendu.k
-        << "}";
+        << " \"" << attendu.raison.toStdString() << "\"}";
 }
 
 struct TCasAudit
@@ -61,21 +64,46 @@
     std::vector<TAttendu> attendus;
 };
 
+// Shown by GoogleTest as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const TCasAudit& cas, std::ostream* os)
+{
+    *os << cas.nom << " (laps in ms:";
+    for (const std::int64_t lap : cas.toursMs)
+        *os << ' ' << lap;
+    if (cas.tempsMiniMs != 0)
+        *os << ", minimum " << cas.tempsMiniMs;
+    *os << ")";
+}
+
 // A steady car laps in about 8.9 s.
 const TCasAudit CasAudit[] = {
     {"one missed crossing",
      {9000, 8900, 8800, 9000, 17900, 8900},
      0,
-     {{4, TSorteAlerte::TourManque, 2}}},
+     {{4, TSorteAlerte::TourManque, 2,
+       u"tour 5 : 17,9 s, environ 2 × le tour habituel de 8,9 s"_s}}},
     {"two missed crossings in a row",
      {9000, 8900, 8900, 26800, 8900, 8800},
      0,
-     {{3, TSorteAlerte::TourManque, 3}}},
+     {{3, TSorteAlerte::TourManque, 3,
+       u"tour 4 : 26,8 s, environ 3 × le tour habituel de 8,9 s"_s}}},
     {"a missed crossing on the first lap",
      {18100, 8900, 9000, 8800, 8900},
      0,
-     {{0, TSorteAlerte::TourManque, 2}}},
-    {"one double", {9000, 8900, 4100, 8900, 9000}, 0, {{2, TSorteAlerte::TourDouble, 1}}},
+     {{0, TSorteAlerte::TourManque, 2,
+       u"tour 1 : 18,1 s, environ 2 × le tour habituel de 8,9 s"_s}}},
+    {"one double",
+     {9000, 8900, 4100, 8900, 9000},
+     0,
+     {{2, TSorteAlerte::TourDouble, 1,
+       u"tour 3 : 4,1 s, moins de 50 % du tour habituel de 8,9 s"_s}}},
+    {"a double and a missed crossing in one car",
+     {9000, 8900, 4100, 8900, 17900, 8900},
+     0,
+     {{2, TSorteAlerte::TourDouble, 1,
+       u"tour 3 : 4,1 s, moins de 50 % du tour habituel de 8,9 s"_s},
+      {4, TSorteAlerte::TourManque, 2,
+       u"tour 5 : 17,9 s, environ 2 × le tour habituel de 8,9 s"_s}}},
     {"a short first lap is the start, not a double", {3000, 8900, 9000, 8800}, 0, {}},
     {"a slow lap that is no multiple", {9000, 8900, 22250, 8900, 8900}, 0, {}},
     {"a lap near 1.5 typical laps", {9000, 8900, 13350, 8900, 8900}, 0, {}},
@@ -85,11 +113,13 @@
     {"three laps after the first are enough",
      {9000, 8900, 8900, 17800},
      0,
-     {{3, TSorteAlerte::TourManque, 2}}},
+     {{3, TSorteAlerte::TourManque, 2,
+       u"tour 4 : 17,8 s, environ 2 × le tour habituel de 8,9 s"_s}}},
     {"a lap just over the minimum lap",
      {9000, 8900, 7200, 8900, 9000},
      7000,
-     {{2, TSorteAlerte::TourDouble, 1}}},
+     {{2, TSorteAlerte::TourDouble, 1,
+       u"tour 3 : 7,2 s, à peine plus que le tour minimum de 7,0 s"_s}}},
     {"a lap well over the minimum lap", {9000, 8900, 7600, 8900, 9000}, 7000, {}},
     {"a minimum lap close to the typical lap flags nothing",
      {9000, 7300, 7400, 7350, 7300},
@@ -97,8 +127,30 @@
      {}},
 };
 
+// French words and French numbers for as long as it lives.
+class TCadreFrancais
+{
+public:
+    TCadreFrancais()
+    {
+        ResetGlobals();
+        // The expected reasons use a decimal comma, as in "17,9 s". The default locale is
+        // process-wide, hence the return to the C locale in the destructor.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+    ~TCadreFrancais()
+    {
+        QLocale::setDefault(QLocale::c());
+        ResetGlobals();
+    }
+    TCadreFrancais(const TCadreFrancais&) = delete;
+    TCadreFrancais& operator=(const TCadreFrancais&) = delete;
+};
+
 class LapAuditCases : public testing::TestWithParam<TCasAudit>
 {
+private:
+    TCadreFrancais cadre_;
 };
 
 TEST_P(LapAuditCases, FlagsTheSuspectLaps)
@@ -107,7 +159,7 @@
     std::vector<TAttendu> trouves;
     for (const TAlerteTour& alerte :
          AuditeVoiture(0, Tours(cas.toursMs), TSeuilsAudit(), cas.tempsMiniMs))
-        trouves.push_back({alerte.tour, alerte.sorte, alerte.k});
+        trouves.push_back({alerte.tour, alerte.sorte, alerte.k, alerte.raison});
     EXPECT_EQ(trouves, cas.attendus);
 }
 
@@ -124,19 +176,8 @@
 
 class LapAudit : public testing::Test
 {
-protected:
-    LapAudit()
-    {
-        ResetGlobals();
-        // The expected reasons use a decimal comma, as in "17,9 s". The default locale is
-        // process-wide, hence the return to the C locale in the destructor.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    }
-    ~LapAudit() override
-    {
-        QLocale::setDefault(QLocale::c());
-        ResetGlobals();
-    }
+private:
+    TCadreFrancais cadre_;
 };
 
 TEST_F(LapAudit, TheTypicalLapIsTheMedianOfTheLapsAfterTheFirst)
@@ -176,6 +217,34 @@
         AuditeVoiture(0, Tours({9000, 8900, 8800, 8900, 9000, 17900}), TSeuilsAudit(), 0);
     ASSERT_EQ(alertes.size(), 1u);
     EXPECT_EQ(alertes[0].raison, u"lap 6: 17.9 s, about 2 × the usual lap of 8.9 s"_s);
+}
+
+TEST_F(LapAudit, TheDecimalMarkFollowsTheLocaleNotTheLanguage)
+{
+    const TTimeArray tours = Tours({9000, 8900, 8900, 26800, 8900, 8800});
+
+    // French words with a decimal point.
+    QLocale::setDefault(QLocale::c());
+    const std::vector<TAlerteTour> francais = AuditeVoiture(0, tours, TSeuilsAudit(), 0);
+    ASSERT_EQ(francais.size(), 1u);
+    EXPECT_EQ(francais[0].raison, u"tour 4 : 26.8 s, environ 3 × le tour habituel de 8.9 s"_s);
+
+    // English words with a decimal comma.
+    Lang().SetLignes({u"13600;lap %1: %2 s, about %3 × the usual lap of %4 s"_s});
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const std::vector<TAlerteTour> anglais = AuditeVoiture(0, tours, TSeuilsAudit(), 0);
+    ASSERT_EQ(anglais.size(), 1u);
+    EXPECT_EQ(anglais[0].raison, u"lap 4: 26,8 s, about 3 × the usual lap of 8,9 s"_s);
+}
+
+TEST_F(LapAudit, ATranslationMayReorderTheFigures)
+{
+    Lang().SetLignes({u"13600;%2 s on lap %1, usual %4 s, about %3 laps"_s});
+    QLocale::setDefault(QLocale::c());
+    const std::vector<TAlerteTour> alertes =
+        AuditeVoiture(0, Tours({9000, 8900, 8800, 8900, 9000, 17900}), TSeuilsAudit(), 0);
+    ASSERT_EQ(alertes.size(), 1u);
+    EXPECT_EQ(alertes[0].raison, u"17.9 s on lap 6, usual 8.9 s, about 2 laps"_s);
 }
 
 TEST_F(LapAudit, TheThresholdsComeFromTheSettings)
@@ -206,6 +275,10 @@
     EXPECT_EQ(std::make_pair(alertes[0].slot, alertes[0].tour), std::make_pair(0, 4));
     EXPECT_EQ(std::make_pair(alertes[1].slot, alertes[1].tour), std::make_pair(2, 2));
     EXPECT_EQ(std::make_pair(alertes[2].slot, alertes[2].tour), std::make_pair(2, 5));
+    // Each reason quotes the typical lap of its own car.
+    EXPECT_EQ(alertes[0].raison, u"tour 5 : 17,8 s, environ 2 × le tour habituel de 8,9 s"_s);
+    EXPECT_EQ(alertes[1].raison, u"tour 3 : 3,9 s, moins de 50 % du tour habituel de 8,0 s"_s);
+    EXPECT_EQ(alertes[2].raison, u"tour 6 : 16,0 s, environ 2 × le tour habituel de 8,0 s"_s);
 }
 
 } // namespace
